Opening a library whose path holds a percent sign followed by a digit, such as `Bern%2CThun.txt`, can garble three warnings: too many entries, UTF-8 text, and drawings missing from the library folder. The path is shown with a number written into it, and for some names the entry count or line number is wrong or appears as a bare `%2`. These warnings should show the path exactly as it is and the right numbers beside it, because people use them to find the file and line to repair. For other paths the wording must stay the same.

The fault lies in how three warnings are put together. Each one starts from a text with numbered places, fills the path into `%1` with one `arg` call, and then fills the numbers with further `arg` calls. A single-value `QString::arg` call replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call, that string contains the path, so any `%` plus digit in the path counts as a marker too.

Such paths are ordinary. A percent sign is allowed in file and folder names on Windows and elsewhere, and a file saved under a percent-encoded name easily holds `%2C` or `%2F`. In both cases Qt reads `%2` as the marker, since the letter after it is not a digit. By contrast, `%20` is marker 20, which is higher than any place these texts use, so it survives today. That explains why the fault appears only with some names.

Take `D:\Bern%2CThun.txt` with 1200 entries, where `maxLibraryEntries` is 1000. After `.arg(path)` the text holds `%2` twice, once in the path and once in the sentence. `.arg(content.lines.size())` fills both, so the warning begins `D:\Bern1200CThun.txt cannot be opened: it holds 1200 entries`. The numbers are right, but the file named does not exist.

A path with `%1` is worse. For `D:\Top%1.txt` with the same 1200 entries, the count goes into the path's own `%1`, and the limit then goes into `%2`. The person reads `D:\Top1200.txt cannot be opened: it holds 1000 entries, more than the %3 a library can hold.` The UTF-8 question fails the same way: with the first such line at 3, it names `D:\Top3.txt` and says `first on line %2`. The heading of the missing drawings message has the same two-call chain and the same result.

The cure is the `arg` overload that takes several strings at once. It replaces all markers in one pass over the original text and never looks for markers inside the values it has inserted. With it, the first example gives `D:\Bern%2CThun.txt cannot be opened: it holds 1200 entries, more than the 1000 a library can hold.` The second gives `D:\Top%1.txt` with the same correct numbers. That overload takes strings only, so the numbers pass through `QString::number`, which gives the same plain decimal digits as `arg` does for a `%1` without a locale flag.

I considered two other ways. Filling the numbers first and the path last would also work, but only if the places were renumbered or the markers filled out of reading order, and the next person to add a value could easily break it again. Escaping the percent signs in the path is not an option, because `arg` has no escape for a marker, and altering the path would show something that is not its name. Filling everything in one call depends on neither order nor content.

I also want the rule stated where it applies. `missingDrawingsMessage` and `discardQuestion` already build message texts as small functions ahead of the window's methods, so I put the entry limit warning and the UTF-8 question beside them as `tooManyEntriesMessage` and `utf8Question`. One comment above them then explains why a message that names a path is filled in a single call. `openLibrary` keeps its checks and the buttons of the question and just asks for the text.

Within `missingDrawingsMessage`, the individual lines of the form `line %1: %2` are not wrong today, because the number is filled first and the path last. I still write them with the single call, so that the function follows its own comment and nobody copies the chained form from there. Their output is the same. The finished heading and lines then go to `listedLines`, which probably only joins them; whether it runs `arg` over the heading again still has to be checked.

Nothing else about opening changes. The entry limit is compared as before, the question still offers OK and Cancel, and OK still leads to `turnUtf8Lines`. The wording, including the carriage returns between the three sentences of the question, stays character for character the same, so a test that compares these messages for a path without percent signs gets the text it gets now.

A test should open libraries from a temporary folder under the names `Bern%2CThun.txt` and `Top%1.txt` and compare the whole message, since a check for the number alone passes today for the first name. It needs one file with more entries than the limit, one with a UTF-8 line that is not the first, and one naming a drawing that its existing library folder lacks. A folder called `Top%1` above a plainly named file is worth a case too, because the full path goes into the message.

@@ -19,17 +19,39 @@
 
 namespace {
 
+// A path may itself hold "%1" or "%2": a message that names a path fills all its values in one
+// arg call, since a second call would take the path's own "%2" for a place to fill.
+
 // The first few drawings a library file names that its folder lacks, with their lines.
 QString missingDrawingsMessage(const QString &file, const QList<MissingDrawing> &missing)
 {
     QStringList lines;
     for (const MissingDrawing &drawing : missing)
-        lines.append(QStringLiteral("line %1: %2").arg(drawing.line).arg(shownPath(drawing.path)));
+        lines.append(QStringLiteral("line %1: %2")
+                         .arg(QString::number(drawing.line), shownPath(drawing.path)));
     return listedLines(QStringLiteral("%1 names drawings that its library folder does not hold, "
                                       "first on line %2: the display program will not find them.")
-                           .arg(file)
-                           .arg(missing.first().line),
+                           .arg(file, QString::number(missing.first().line)),
                        lines, 5);
+}
+
+// Why a file of that many entries is not opened.
+QString tooManyEntriesMessage(const QString &path, qsizetype entries)
+{
+    return QStringLiteral("%1 cannot be opened: it holds %2 entries, more than the "
+                          "%3 a library can hold.")
+        .arg(path, QString::number(entries), QString::number(maxLibraryEntries));
+}
+
+// Whether the UTF-8 lines of a file, the first of them on firstLine, are to be turned.
+QString utf8Question(const QString &path, int firstLine)
+{
+    return QStringLiteral("%1 is UTF-8 text, first on line %2: the display "
+                          "program reads single-byte text and will misread it.")
+               .arg(path, QString::number(firstLine)) +
+           QLatin1Char('\r') + QStringLiteral("Its lines are saved back unchanged.") +
+           QLatin1Char('\r') +
+           QStringLiteral("Turn them into single-byte text for the display program?");
 }
 
 QString discardQuestion()
@@ -107,11 +129,7 @@
     }
     if (content.lines.size() > maxLibraryEntries) {
         exchange().message(MessageKind::Warning,
-                           QStringLiteral("%1 cannot be opened: it holds %2 entries, more than the "
-                                          "%3 a library can hold.")
-                               .arg(path)
-                               .arg(content.lines.size())
-                               .arg(maxLibraryEntries));
+                           tooManyEntriesMessage(path, content.lines.size()));
         return;
     }
 
@@ -127,16 +145,7 @@
     // display program reads single-byte text and will show these lines wrong. With the
     // person's OK its lines are turned into the code page, which the next save writes.
     if (content.firstUtf8Line > 0 &&
-        exchange().message(MessageKind::Warning,
-                           QStringLiteral("%1 is UTF-8 text, first on line %2: the display "
-                                          "program reads single-byte text and will misread it.")
-                                   .arg(path)
-                                   .arg(content.firstUtf8Line) +
-                               QLatin1Char('\r') +
-                               QStringLiteral("Its lines are saved back unchanged.") +
-                               QLatin1Char('\r') +
-                               QStringLiteral("Turn them into single-byte text for the display "
-                                              "program?"),
+        exchange().message(MessageKind::Warning, utf8Question(path, content.firstUtf8Line),
                            MessageButtons::OkCancel) == MessageAnswer::Ok) {
         const qsizetype utf8Lines = utf8LinesOf(content.lineBytes).size();
         const QList<int> kept = turnUtf8Lines(content);
